When `BatchReader::read` refuses a batch, the reader has often counted it already and may have taken some of its names and authors. The batch after the refused one is then accepted, its key numbers can resolve to the wrong names, and the loss goes unnoticed. A refused batch should leave the reader exactly as it was before the call. The reader then still expects the same number, refuses any later one, and reads a sound batch with the expected number correctly. Batches read earlier must stay valid. Error texts and the results of sound batches stay as they are.

`read` compares the batch's number with `++number_`, so the counter moves before the comparison is even decided. From that point on, anything that throws leaves `number_` one higher than the last batch that was really read. This includes the failure of the comparison itself, a malformed position and a failure in `readLines`. The lists have the same problem, because `names_` and `authors_` are replaced on a forget and extended before the gap, the complete place and the lines have been checked.

The header says the reader is of no use after a throw, but nothing enforces that, and the result of ignoring it is a silent error. Keys arrive as numbers that index the learned names, so a list that is missing a text, or holds one twice, still resolves most numbers, only to the wrong text. The number check exists to refuse lost batches, and here it lets one pass.

Take a reader that has read batch 1 with the name "a", and a batch 2 whose names are "b" and the integer 7. The integer is refused, probably after "b" has been appended, so `number_` is 2 and the list holds "a" and "b". If batch 3 brings "c", it passes the number check today. "c" lands at index 2, which the writer has presumably given to the text that should have stood in place of the 7. With the new behaviour, `number_` stays 1 and the list holds "a" alone, so batch 3 fails with "not the next one" and a sound batch 2 is read as usual.

A repeated batch shows the counter problem by itself. After batch 1, reading batch 1 again moves `number_` to 2 and throws. Batch 2 is then compared with 3 and refused, and batch 3 is compared with 4 and refused too, so the reader never recovers although it missed nothing. If batch 3 comes directly after the repeat instead, it is accepted without batch 2. Comparing with `number_ + 1` and assigning `number_` at the end of `read` settles both cases: the repeat is refused, and batch 2 is still the next one.

Moving the counter alone is not enough. If batch 2 brings "b" and fails later on its gap, the reader would accept batch 2 again and append "b" a second time, which shifts every later index. The lists therefore have to go back together with the counter. I could learn into copies and swap them in on success, but that copies up to tens of thousands of strings for each batch, and the usual case is success. Remembering each list and its length, and cutting it back only on failure, costs almost nothing when all goes well.

I do this with a small scope guard in the anonymous namespace, one for each list. It holds the `shared_ptr` as it was and the size at that moment. If it is destroyed without having been told to keep the changes, it shrinks the old deque and puts the old pointer back. The pointer matters for a forgetting batch, where `names_` and `authors_` point to fresh lists by the time something fails. A destructor also covers `std::bad_alloc`, which no check in `read` announces. The guards stand right after the number check, before the position is read and before either list is touched.

Earlier batches share these deques, and their keys and authors are views into them. Shrinking a deque at its end destroys only the elements that are cut off, and those came from the refused batch, whose `Batch` never reaches the caller. Views handed out before therefore stay good. A caller that drops its reader after the first exception sees no difference, since the messages and their order are the same.

A test should pin down that a batch refused after its names were learned can be followed by a sound one with the same number whose keys resolve correctly, and that the number after it is refused. It should also cover a refused batch that carries "forget", after which the old names still resolve, and a repeated batch followed by the proper next one. Finally, it should keep a `Batch` from before the failure and compare its keys afterwards.

@@ -3,7 +3,8 @@
  * values, and throws std::runtime_error through failBatch at the first field that is missing, of
  * the wrong type or out of range. read checks that batch numbers follow one another, resets and
  * extends the name and author lists that BatchReader keeps across batches, and reads the
- * batch-wide fields. readLines then builds one line per element of "values" and lets readTexts and
+ * batch-wide fields; when anything fails, it puts those lists back and does not count the batch.
+ * readLines then builds one line per element of "values" and lets readTexts and
  * readNumbers fill each field from its column. A column is either a list with one number per line
  * or a single number for every line.
  */
@@ -87,6 +88,28 @@
   if (!found->isBool()) failBatch(std::string(name) + " is no bool");
   return found->asBool();
 }
+
+/// Puts a list of texts back to what it was when this was made, unless `keep` is called before the end.
+class Undo {
+ public:
+  explicit Undo(std::shared_ptr<Batch::Texts>& texts) : texts_(texts), before_(texts), size_(texts->size()) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!before_) return;
+    // Only texts at the end go, so those that earlier batches look at stay where they are.
+    before_->resize(size_);
+    // After a forget, `texts_` is another list than the one before.
+    texts_ = std::move(before_);
+  }
+
+  void keep() noexcept { before_.reset(); }
+
+ private:
+  std::shared_ptr<Batch::Texts>& texts_;
+  std::shared_ptr<Batch::Texts> before_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -117,7 +140,11 @@
   out.number = static_cast<std::uint64_t>(readNumber(*number, "number"));
   // Each batch must carry the number after the last one read, so a lost or repeated batch is
   // refused.
-  if (out.number != ++number_) failBatch("not the next one");
+  if (out.number != number_ + 1) failBatch("not the next one");
+  // Whatever fails from here on, the reader still knows just the texts of the batches it has
+  // counted.
+  Undo undoNames(names_);
+  Undo undoAuthors(authors_);
   out.position = readPosition(*position, "position");
   // Forget is applied before learn, so the names a forgetting batch brings start a fresh list at
   // index 0.
@@ -138,6 +165,10 @@
   if (const HXValue* complete = batch.find("complete")) out.complete = readPosition(*complete, "complete");
   out.pause = flagOf(batch, "pause");
   readLines(batch, out);
+  // Nothing can fail any more: the batch counts as read, and its texts stay.
+  number_ = out.number;
+  undoNames.keep();
+  undoAuthors.keep();
   return out;
 }
 
